The table in primitives_write_little_endian_bytes is harder to read than it should be. Each row wraps its one call to a primitive in a full lambda, so the function and argument that distinguish the row are buried in identical text. The callable type is also spelled out twice, the conversion from raw storage to a string is repeated in both tests, and the anonymous namespace closes only to reopen at once. Please remove this repetition, so that adding a case means stating only the primitive, its arguments and the expected bytes. Case names, inputs and expected results must stay the same.

The table holds eleven cases, and each one carries a lambda that takes a byte_buffer, calls one primitive on it and returns the result. Only the primitive and its arguments vary. In the row "int 56", the useful part is write_int and 56, yet most of the middle column is the parameter list, the return keyword and the braces. The row "chars 300" also captures by reference where its neighbours capture nothing, and a reader has to stop and work out that the difference is only there to reach long_text.

There is smaller repetition around the table. The type std::function<int(byte_buffer &)> appears in the signature of captured and again in primitive_case, and the two must agree because the loop passes c.write to captured. The reinterpret_cast from storage to a std::string appears once in captured and once in full_region_keeps_what_fits. Finally, the anonymous namespace ends and a new one begins straight away, which suggests a boundary between the two tests that does not exist.

For the table I want one small function template that takes a primitive and its arguments and returns a callable that still needs the buffer. One template is enough because all four primitives take the byte_buffer first and return int. Four separate helpers, one per primitive, would only move the duplication elsewhere. std::bind with a placeholder would also work, but every row would then carry the placeholder, which is noise of the same sort as the lambda. A macro would hide the types for no gain.

The template deduces the argument types on their own, instead of taking them from the primitive's parameter list. This matters for write_chars_bin, which takes a const void * while the rows pass string literals. Forcing both to match would make deduction fail. With independent deduction a literal decays to const char *, and the ordinary conversion to const void * happens inside the call, just as it does in the present lambdas.

Taking the arguments by value raises a lifetime question for the text cases, since only the pointer is copied and not the characters. The literals have static storage, so they are safe. The pointer from long_text.c_str() is now obtained while the table is being built, not when the case runs. That is also safe, because long_text is const, is declared before the table and lives until the test body ends. A future row must not pass a pointer into a temporary string, so the comment on the template should say that the pointed-to text has to outlive the call.

Two rows show that the results do not move. For "int -1", the present lambda calls write_int(f, -1), and the expected string is four 0xff bytes. The new callable stores -1 and makes the same call with the buffer that captured provides, so the same string is compared. For "bin with zero", the literal "a\0bc" and the count 4 reach write_chars_bin unchanged, the zero byte included, because the literal is passed as a pointer and is never measured as a C string.

The conversion helper takes the storage and an explicit count for the same reason: the bytes may contain zeros. In captured the count remains out.size. In the overflow test it remains 8, although the region given to make_buffer has a capacity of 6. Passing out.size there would be a mistake, because the comparison would lose the last two bytes, and those two zeros are what show that nothing is written past the end of the region.

No new case is needed, since the checks themselves are the behaviour to preserve. What has to hold is that the eleven names, inputs and expected strings are carried over exactly, and that captured still requires a return value of 0 and no overflow. The helpers belong in the anonymous namespace beside captured, so they stay local to this file. Once that namespace is no longer split, both tests sit in it together with the helpers they use.

@@ -10,19 +10,35 @@
 
 namespace {
 
+using write_call = std::function<int(byte_buffer &)>;
+
+// A call of primitive that lacks only the buffer. Pointers are kept as they
+// are, so the text behind them must outlive the call.
+template <typename Primitive, typename... Args>
+write_call writing(Primitive primitive, Args... args)
+{
+    return [=](byte_buffer &out) { return primitive(out, args...); };
+}
+
+// The first count bytes of storage, zero bytes included.
+std::string bytes_of(const uint8_t *storage, size_t count)
+{
+    return std::string(reinterpret_cast<const char *>(storage), count);
+}
+
 // What a primitive writes into a region of 300 bytes.
-std::string captured(const std::function<int(byte_buffer &)> &write)
+std::string captured(const write_call &write)
 {
     uint8_t storage[300];
     byte_buffer out = make_buffer(storage, sizeof storage);
     EXPECT_EQ(write(out), 0);
     EXPECT_FALSE(out.overflow);
-    return std::string(reinterpret_cast<char *>(storage), out.size);
+    return bytes_of(storage, out.size);
 }
 
 struct primitive_case {
     const char *name;
-    std::function<int(byte_buffer &)> write;
+    write_call write;
     std::string expected;
 };
 
@@ -31,28 +47,24 @@
     const std::string long_text(300, 'x');
     const primitive_case cases[] = {
         // byte order: least significant first
-        {"int 56", [](byte_buffer &f) { return write_int(f, 56); }, std::string("\x38\0\0\0", 4)},
-        {"int -1", [](byte_buffer &f) { return write_int(f, -1); }, "\xff\xff\xff\xff"},
-        {"int mixed", [](byte_buffer &f) { return write_int(f, 0x12345678); }, "\x78\x56\x34\x12"},
-        {"short 258", [](byte_buffer &f) { return write_short(f, 258); }, "\x02\x01"},
+        {"int 56", writing(write_int, 56), std::string("\x38\0\0\0", 4)},
+        {"int -1", writing(write_int, -1), "\xff\xff\xff\xff"},
+        {"int mixed", writing(write_int, 0x12345678), "\x78\x56\x34\x12"},
+        {"short 258", writing(write_short, 258), "\x02\x01"},
         // bits above 15 are ignored, not carried
-        {"short high bits", [](byte_buffer &f) { return write_short(f, 0x7ABCD); }, "\xCD\xAB"},
+        {"short high bits", writing(write_short, 0x7ABCD), "\xCD\xAB"},
         // text output stops at 255 characters
-        {"chars 300", [&](byte_buffer &f) { return write_chars(f, long_text.c_str()); }, std::string(255, 'x')},
-        {"chars empty", [](byte_buffer &f) { return write_chars(f, ""); }, ""},
-        {"chars code", [](byte_buffer &f) { return write_chars(f, "00dc"); }, "00dc"},
+        {"chars 300", writing(write_chars, long_text.c_str()), std::string(255, 'x')},
+        {"chars empty", writing(write_chars, ""), ""},
+        {"chars code", writing(write_chars, "00dc"), "00dc"},
         // binary output writes zero bytes too
-        {"bin with zero", [](byte_buffer &f) { return write_chars_bin(f, "a\0bc", 4); }, std::string("a\0bc", 4)},
-        {"bin count 0", [](byte_buffer &f) { return write_chars_bin(f, "abcd", 0); }, ""},
-        {"bin negative", [](byte_buffer &f) { return write_chars_bin(f, "abcd", -3); }, ""},
+        {"bin with zero", writing(write_chars_bin, "a\0bc", 4), std::string("a\0bc", 4)},
+        {"bin count 0", writing(write_chars_bin, "abcd", 0), ""},
+        {"bin negative", writing(write_chars_bin, "abcd", -3), ""},
     };
     for (const primitive_case &c : cases)
         EXPECT_EQ(captured(c.write), c.expected) << c.name;
 }
-
-} // namespace
-
-namespace {
 
 // A region too small keeps what fits and says so, never writing past its end.
 TEST(fileio, full_region_keeps_what_fits)
@@ -63,7 +75,7 @@
     write_int(out, 0x08070605);
     EXPECT_TRUE(out.overflow);
     EXPECT_EQ(out.size, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(storage), 8), std::string("\x01\x02\x03\x04\x05\x06\0\0", 8));
+    EXPECT_EQ(bytes_of(storage, 8), std::string("\x01\x02\x03\x04\x05\x06\0\0", 8));
     patch_int(out, 0, 0x0d0c0b0a);
     EXPECT_EQ(storage[0], 0x0a);
     EXPECT_EQ(storage[3], 0x0d);
